The fxdec32 binding tests spell out what "bound" means separately in each test, and the two versions disagree. After a failed load only ordinal 1 is checked, and after the missing-folder load no ordinal is checked at all, so a partly bound table could pass. State the all-or-nothing rule once and hold the successful load and both failed loads to it in full.

The rule these tests protect is that binding is all or nothing, yet the rule is written out by hand in two forms. The successful case loops from 1 to `kFxdBoundOrdinals` expecting non-null, then checks ordinal 0 and the one past the end. The failing case checks `Loaded()` and then `Ordinal(1)` for the library without ordinal 34. For the path in a missing folder it checks only `Load` and `Loaded()`. The "nothing" half is therefore sampled at one ordinal, while the "all" half is checked over the whole range.

A concrete case shows the gap. Suppose a failed `Load` reset the module and the slot of ordinal 1 but left ordinals 2 to 33 pointing into the library. With the present lines `Loaded()` is false and `Ordinal(1)` is null, so the test passes. With a full check, n = 2 gives a non-null pointer where null is expected, and the failure names ordinal 2. The header documents `Ordinal` as null when the library is not loaded, so the fuller check asks for no more than the class already promises.

I put the rule into one helper, `ExpectBound(decoder, bound)`, that walks from 0 to `kFxdBoundOrdinals + 1`. An ordinal must be non-null exactly when the library is bound and the ordinal lies in range. For a bound library, n = 34 expects a pointer and n = 35 expects null, which matches the present loop and its two boundary checks. For an unbound one, all of these values expect null. The helper also compares `Loaded()` with the same flag, so the successful case gains that check too. Copying the loop into the failing test would close the gap as well, but it would leave three copies of the rule to keep in step.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. The successful test calls it once, so there is no doubt there. The failing test calls it twice, so I give each load its own block with a `SCOPED_TRACE` that says which load is being examined. The blocks also keep the first trace from appearing in failures of the second load. The ordinal is still streamed into each message.

I keep a single decoder for both failed loads, as now, so the second one still runs on an object that has already refused a library. `Load` itself stays asserted in the tests rather than in the helper, because the successful case needs `ASSERT_TRUE`: the calls through the typed accessors that follow make no sense without a bound library. The comments move with the rule: the description of the range and its two neighbours belongs to the helper, and each test's comment only needs to say what it loads.

@@ -8,15 +8,23 @@
 namespace ov::format {
 namespace {
 
-// Loads the library build that exports every ordinal and checks that each ordinal from 1 to
-// kFxdBoundOrdinals resolves. The ordinals just outside that range, 0 and one past the end, must
-// give nullptr.
+// Binding is all or nothing: a bound library is loaded and resolves each ordinal from 1 to
+// kFxdBoundOrdinals, an unbound one is not loaded and resolves none of them. The ordinals just
+// outside that range, 0 and one past the end, give nullptr either way.
+void ExpectBound(const FxdecLibrary& decoder, bool bound) {
+  EXPECT_EQ(decoder.Loaded(), bound);
+  for (int n = 0; n <= kFxdBoundOrdinals + 1; ++n) {
+    const bool in_range = n >= 1 && n <= kFxdBoundOrdinals;
+    EXPECT_EQ(decoder.Ordinal(n) != nullptr, bound && in_range) << n;
+  }
+}
+
+// Loads the library build that exports every ordinal, checks that it is bound, and then calls
+// each bound function.
 TEST(FxdecLibrary, BindsEveryOrdinalOfTheLibrary) {
   FxdecLibrary decoder;
   ASSERT_TRUE(decoder.Load(ov::testing::HostPath(OV_FXDEC32_STUB)));
-  for (int n = 1; n <= kFxdBoundOrdinals; ++n) EXPECT_NE(decoder.Ordinal(n), nullptr) << n;
-  EXPECT_EQ(decoder.Ordinal(0), nullptr);
-  EXPECT_EQ(decoder.Ordinal(kFxdBoundOrdinals + 1), nullptr);
+  ExpectBound(decoder, true);
   // Each bound function is the ordinal's own: the stand-in answers with a status per ordinal.
   FxdHandle handle = 0;
   // These are out-parameters and scratch buffers for the calls below. Their contents do not
@@ -52,16 +60,20 @@
   }
 }
 
-// Binding is all or nothing. A library that lacks one ordinal fails to load, and so does a path
-// whose folder does not exist.
+// A library that lacks one ordinal fails to load, and so does a path whose folder does not
+// exist. Neither leaves any ordinal bound, not even those the library does export.
 TEST(FxdecLibrary, ALibraryWithoutEveryOrdinalIsNotBound) {
   FxdecLibrary decoder;
-  EXPECT_FALSE(decoder.Load(ov::testing::HostPath(OV_FXDEC32_MISSING34)));
-  EXPECT_FALSE(decoder.Loaded());
-  // Even ordinal 1 stays unbound after the failed load.
-  EXPECT_EQ(decoder.Ordinal(1), nullptr);
-  EXPECT_FALSE(decoder.Load(L"Z:\\no\\such\\folder\\fxdec32.dll"));
-  EXPECT_FALSE(decoder.Loaded());
+  {
+    SCOPED_TRACE("library without ordinal 34");
+    EXPECT_FALSE(decoder.Load(ov::testing::HostPath(OV_FXDEC32_MISSING34)));
+    ExpectBound(decoder, false);
+  }
+  {
+    SCOPED_TRACE("path in a missing folder");
+    EXPECT_FALSE(decoder.Load(L"Z:\\no\\such\\folder\\fxdec32.dll"));
+    ExpectBound(decoder, false);
+  }
 }
 
 }  // namespace
